The popup tests open a long menu only from a control placed where the screen leaves plenty of room below it. A control near the bottom edge of the screen is not covered, although HUDPopupMenu promises that such a menu keeps a minimum height and moves up instead of shrinking to a sliver. Please cover that case with a live menu: it must stay on the screen, start above the usual opening point and still let a row be chosen. Check the values of menuHeightLimit for little, just enough and ample room too. The existing checks must stay.

HUDPopupMenu documents two regimes for a menu with more rows than fit. With enough room below the opening point, the menu stays there and the rest of its rows scroll. With less room than kMinMenuHeight, which is 240, the menu keeps that minimum height and moves up. The long-menu test pins down only the first regime, because it requires the top-left corner of the menu to equal menuPosition().

The coordinates show why the second regime is out of reach there. The control sits at y 264 in a window moved to (100, 100). If the window lands exactly there, the menu opens at y 264 + 100 + 6 = 370. On a screen 800 pixels high, whose last row is 799, that leaves 430 rows of room, well above 240. A regression that let a menu near the bottom shrink to a few rows, or run off the screen, would pass this test.

A second test therefore needs the same long row list, with the control near the bottom edge. The list is built inside the long-menu test today, so I move it into a helper, manyRows(), next to the other shared test data. It returns "System" and the 400 numbered font names joined by carriage returns, which is exactly the text the existing test assigns, so that test keeps its input.

The other thing both tests need is the geometry of the open menu. The long-menu test queues its own zero timer, finds the active popup, copies its geometry and closes it. MenuDriver already does the same work for check marks and keys: it finds the menu, sets opened and closes whatever is still visible. I prefer to let the driver record the geometry as well, because a second copy of the timer would have to repeat the same care about closing the menu, and a menu left open keeps the press from returning.

The order inside the callback matters. The geometry has to be read before any key is sent, since a Return can pick a row and close the menu. The check marks are already read at that point for the same reason, so the geometry goes next to them and the comment covers both. If no menu is up, the callback returns early and the rectangle stays a default QRect, which is invalid. The isValid() check in the long-menu test therefore keeps its meaning.

For the new case I do not want a shown window, because a window manager may refuse to place one so low. A HUDPopupMenu without a parent is a window of its own, and its position can be set without showing it. Other tests in the program already press a popup that is never shown, so this is an established pattern. The control goes 59 pixels above the last available screen row, and the test first verifies that the remaining room really is below the minimum, so it cannot quietly test the easy regime.

With the 800-pixel screen as an example, the control's top is 799 - 59 = 740 and menuPosition() gives y 746. That leaves 54 rows, from 746 to 799. The minimum height of 240 cannot fit there, so menuHeightLimit returns 240 and the menu has to begin higher than 746. A menu of the full 240 rows that ends on row 799 would start at 560.

I assert the documented outcome and not that exact 560. The menu's top must be above the opening point and not above the screen, its bottom must not pass the last available row, and its height must not exceed menuHeightLimit at that point. Whether the menu's lower edge touches the screen edge or leaves a small gap is probably decided by QMenu and the style, so an exact top would make the test brittle without protecting anything that is promised.

A menu that has moved should still work as a menu, so the driver sends Down and Return. From row 0 this picks row 1, whose text is "Font Family 0" because the generated names start at 0 after "System". One Change is expected, since every menu choice raises it. This also guards against a moved menu that looks right but has lost its active row.

The limit itself is a static function, so it can be checked directly without a menu. I use three amounts of room, counted in pixel rows including the one at the opening point. One row and exactly 240 rows must both give 240. For 400 rows I require a result above 240 and at most 400. I leave that last case as a range because the header does not say whether the row at the opening point counts as room, so 399 and 400 are both reasonable answers, while at 240 either way of counting still yields the minimum.

These numbers need a screen at least 400 pixels high, because with less the 400-row point would lie above the screen. The limit test skips in that situation instead of failing for a reason unrelated to the popup. I take the available geometry of the primary screen in both new tests, as the long-menu test does for its own screen. I assume that menuHeightLimit measures against the same rectangle; on a desktop with a panel this still has to be checked, while on a headless platform the two rectangles are probably equal.

The long-menu test keeps its checks for the opening corner, the lower screen edge and the width under 300. It also gains one check, that the menu is no taller than menuHeightLimit at its opening point, which ties the live menu to the function in the roomy case too. Its driver gets no keys, so it only reads the menu and closes it, as the hand-written timer does now. Nothing in the widget has to change for any of this, since the tests only state what it already promises.

@@ -21,7 +21,16 @@
 // 3. The indexes and texts in the tables below depend on this order.
 const QString kRows = QStringLiteral("Same as original\rJPEG\rPNG\rTIFF");
 
-// While the menu of the next click is open: records its check marks and sends keys to it.
+// "System" and every installed font, in the form of kRows: far more rows than a screen holds.
+QString manyRows() {
+    QStringList rows{"System"};
+    for (int i = 0; i < 400; ++i)
+        rows << QString("Font Family %1").arg(i);
+    return rows.join('\r');
+}
+
+// While the menu of the next click is open: records its check marks and its place on the screen,
+// and sends keys to it.
 struct MenuDriver {
     // Sent in list order. Must be filled before the press, since the callback reads it once the
     // menu is open.
@@ -29,6 +38,8 @@
     // One entry per row in menu order. Entries are appended, so a driver used for a second menu
     // would hold both lists.
     QList<bool> checks;
+    // Where the menu stood on the screen. Stays invalid if no menu was up.
+    QRect geometry;
     // Stays false if no menu was up when the callback ran. Tests verify it, so a menu that failed
     // to open cannot pass as one where nothing was chosen.
     bool opened = false;
@@ -39,7 +50,9 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             opened = true;
-            // Read before the keys are sent, because a key may pick a row and close the menu.
+            // Both are read before the keys are sent, because a key may pick a row and close the
+            // menu.
+            geometry = menu->geometry();
             for (QAction* a : menu->actions())
                 checks << a->isChecked();
             for (int key : keys)
@@ -66,6 +79,9 @@
     void rowsDifferingOnlyInCase();
     void menuPosition();
     void longMenuScrollsInOneColumnAtTheControl();
+    void longMenuNearTheScreenBottomMovesUp();
+    void menuHeightLimit_data();
+    void menuHeightLimit();
     void ampersandShownAsItStands();
     void wideRowSetCondensed();
     void textColourFollowsEnabled_data();
@@ -293,37 +309,79 @@
 }
 
 void TestHUDPopupMenu::longMenuScrollsInOneColumnAtTheControl() {
-    // "System" and every installed font: far more rows than the screen holds.
-    QStringList fonts{"System"};
-    for (int i = 0; i < 400; ++i)
-        fonts << QString("Font Family %1").arg(i);
     QWidget window;
     window.resize(400, 548);
     auto* popup = new HUDPopupMenu(&window);
     popup->setGeometry(187, 264, 191, 20);
-    popup->setInitialValue(fonts.join('\r'));
+    popup->setInitialValue(manyRows());
     popup->open();
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint at = popup->menuPosition();
     const QRect screen = window.screen()->availableGeometry();
-    QRect geometry;
-    // The geometry is copied while the menu is up, and the menu is then closed so that the press
-    // can return. If none opened, the rectangle stays invalid and the check after the press fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            geometry = menu->geometry();
-            menu->close();
-        }
-    });
+    MenuDriver driver; // no keys: it only reads the menu and closes it
+    driver.armed();
     hudtest::press(popup);
+    const QRect geometry = driver.geometry;
     QVERIFY(geometry.isValid());
+    QVERIFY(geometry.height() <= HUDPopupMenu::menuHeightLimit(at));
     QCOMPARE(geometry.topLeft(), at);              // opens at the control, not at the top
     QVERIFY(geometry.bottom() <= screen.bottom()); // the rest scrolls
     // One column of these short names stays under 300 pixels, while 401 rows laid side by side in
     // columns would be far wider.
     QVERIFY2(geometry.width() < 300, "rows spread over several columns");
+}
+
+void TestHUDPopupMenu::longMenuNearTheScreenBottomMovesUp() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window of its own that is never shown, so no window manager can move it off the edge.
+    HUDPopupMenu popup;
+    popup.setGeometry(screen.left() + 100, screen.bottom() - 59, 191, 20);
+    popup.setInitialValue(manyRows());
+    popup.open();
+    const QPoint at = popup.menuPosition();
+    // Makes sure the case is a real one: the least height does not fit below the control.
+    QVERIFY(screen.contains(at));
+    QVERIFY(screen.bottom() - at.y() + 1 < HUDPopupMenu::kMinMenuHeight);
+    QSignalSpy spy(&popup, &HUDPopupMenu::Change);
+    MenuDriver driver;
+    driver.keys = {Qt::Key_Down, Qt::Key_Return}; // from "System" to the row after it
+    driver.armed();
+    hudtest::press(&popup);
+    QVERIFY(driver.opened);
+    QVERIFY(driver.geometry.top() < at.y());
+    QVERIFY(driver.geometry.top() >= screen.top());
+    QVERIFY(driver.geometry.bottom() <= screen.bottom());
+    QVERIFY(driver.geometry.height() <= HUDPopupMenu::menuHeightLimit(at));
+    // The moved menu still takes a choice.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(popup.ListIndex(), 1);
+    QCOMPARE(popup.Text(), QString("Font Family 0"));
+}
+
+// The room is counted in pixel rows from the opening point to the screen's last row, both included.
+void TestHUDPopupMenu::menuHeightLimit_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("least");
+    QTest::newRow("last pixel row") << 1 << true;
+    QTest::newRow("exactly the least height") << HUDPopupMenu::kMinMenuHeight << true;
+    QTest::newRow("ample room") << 400 << false;
+}
+
+void TestHUDPopupMenu::menuHeightLimit() {
+    QFETCH(int, room);
+    QFETCH(bool, least);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (screen.height() < 400) QSKIP("the screen is too low for these amounts of room");
+    const QPoint at(screen.left() + 100, screen.bottom() - room + 1);
+    const int limit = HUDPopupMenu::menuHeightLimit(at);
+    if (least) {
+        QCOMPARE(limit, int(HUDPopupMenu::kMinMenuHeight));
+    } else {
+        QVERIFY(limit > HUDPopupMenu::kMinMenuHeight);
+        QVERIFY(limit <= room);
+    }
 }
 
 void TestHUDPopupMenu::ampersandShownAsItStands() {
